The landmark fuzz target deletes the coefficient file before each fitting run, so the run always writes to an empty place. Users refit over an existing result all the time, and that case is never fuzzed: a failed run could damage the old file, or a successful one could leave part of it behind, and the target would not notice. Let the input's first byte also decide whether an earlier coefficient file is present. A failed run must leave that file byte for byte as it was, and a successful run must replace it completely. Each first byte should keep selecting the radius it selects today.

The target builds the two paths, writes the landmark file to `dat`, and then calls `std::remove` on `trc` before anything else runs. Whatever the input says, `PravikMain` therefore starts with no coefficient file at its output path. The checks after the run are written for that situation: a failed run must leave no file, and a successful run must leave one that is finite, reads back and has all its landmarks.

That leaves out the ordinary case of somebody fitting the same landmarks again with another radius. The result goes beside the input under the same name, so the second run meets the first run's file. `PravikRun.h` says that nothing is written on most failures and that an earlier file is kept when writing fails, and `WriteTransformCoefficients` promises that a failed write never damages the file that was there. Nothing in this target puts either promise to the test.

The successful case has a subtler hole. The coefficient reader ignores anything after the last ordering entry, so a new file written over a longer old one without truncation would still read back as `Ok` with the right landmark count. The search for "nan" and "inf" would pass as well, because the tail of an old, healthy file contains neither. An explicit check for leftovers is needed.

The choice between the two situations should come from the fuzz input, so that libFuzzer can reproduce it and explore both. The first byte already picks the radius through a remainder by the number of entries in `Radii`, which is 8. The quotient by the same number is unused, so its lowest bit can carry the new choice. I prefer that to taking a second byte, because a second byte would shift the landmark text of every input people already keep, and those inputs would lose their meaning.

With that rule, first byte 0 gives remainder 0 and quotient 0: radius "0.25" and no earlier file, as today. First byte 8 gives remainder 0 and quotient 1: again radius "0.25", but with an earlier file in place. First byte 11 gives remainder 3 and quotient 1, so radius "0" with an earlier file. A text seed that starts with the character '0', which is byte 48, has quotient 6 and stays in the case without an earlier file.

I could also run `PravikMain` twice for each input, once in each situation. That would double the cost of the fitting part for every input, and fuzzing lives on throughput. One run per input, with the situation chosen by the input, reaches both cases at almost the present price; the extra work is writing one file and, after a failure, reading it back.

The earlier file need not be a valid coefficient file, since I know of no reason for the fitting run to read its own output path. It is more useful if its content can be recognised. I fill it with 65536 '#' characters: the format consists of brackets, numbers and white space, so a correct new file never contains that character, and a single leftover one is proof of an incomplete replacement. The length matters too, because an overwrite without truncation only shows when the old file is longer than the new one, and 64 KiB exceeds what a small landmark file produces.

Take first byte 8 followed by no landmark text at all. The run ends with `PravikReadFailed`, since the file holds no landmark. Today there is no `trc` before the run, and the target only checks that there is none afterwards. With the new choice, 65536 '#' characters are there before the run, and the target requires the file to be present and equal to that text afterwards. A run that opened its output too early and truncated it would abort the target with a message of its own.

Now take first byte 8 followed by the line "1 2 3 4 5 6", and assume the fit succeeds. The new coefficient file has 11 lines for its single landmark. If those lines were written over the start of the old file, the rest of the '#' characters would follow them. The checks as they stand would accept that, while the search for the mark rejects it. A success status with the old file untouched is caught by the same search, which matters because the check that a file exists is satisfied trivially once one was there beforehand.

The failure side needs two distinct checks when an earlier file was placed: that it still exists, and that its bytes are the same. I keep separate messages for them, because a deleted file and an altered one point to different faults. When no earlier file was placed, the present check that a failed run leaves no file stays exactly as it is, including its text. Comparing the content is no weaker than that check, since anything a failed run writes over the old file changes its bytes.

Both sides now need the content of `trc` as a string, and the reading loop currently sits inline in the success path. I move it into a helper, which also checks that the file could be opened; the inline code hands the result of `fopen` to `fread` unchecked. The writing helper serves the earlier file as well, so it loses its landmark-specific name and takes its failure message from the caller. The landmark file keeps its present message.

The call to `std::remove` stays in front of the optional write. Every input then starts from the same state whatever the previous one left behind, which keeps a crash reproducible from its input alone. The comment at the top of the file has to change too, because it describes the first byte as picking only the radius and says nothing of a file that was there before.

The target is itself the test, so what it should pin down is the pair of guarantees: unchanged after failure, wholly replaced after success. I do not compare the new coefficients with those of a run without an earlier file. That would need the second run I decided against, and it would tie the target to a bit-identical solve, which has nothing to do with replacing a file. Seeds worth having are the two examples above, each with first byte 0 and first byte 8, so that both situations are covered from the start.

@@ -1,8 +1,10 @@
-// Landmark files come from the user's disk. The fuzz input's first byte picks the radius,
-// the rest is the landmark file; the whole fitting run (reading, ordering, solving, writing)
-// goes over it. The reader's ordering must be a permutation within its half-bandwidth, and
-// the run must either write a complete coefficient file without "nan" or "inf" that reads
-// back with every landmark, or write none at all.
+// Landmark files come from the user's disk. The fuzz input's first byte picks the radius and
+// whether an earlier coefficient file stands where the run writes, the rest is the landmark
+// file; the whole fitting run (reading, ordering, solving, writing) goes over it. The reader's
+// ordering must be a permutation within its half-bandwidth, and the run must either write a
+// complete coefficient file without "nan" or "inf" that reads back with every landmark, or
+// write none at all. An earlier file must be replaced completely by a successful run and stay
+// as it was, byte for byte, after a failed one.
 #include "FuzzInput.h"
 #include "PravikRun.h"
 #include "TransformFile.h"
@@ -23,6 +25,18 @@
 namespace
 {
 const char* const Radii[] = { "0.25", "1", "0.05", "0", "-1", "1e30", "3", "1e-3" };
+const size_t RadiusCount = sizeof(Radii) / sizeof(Radii[0]);
+
+// The earlier coefficient file is one character, which no coefficient file holds, many times
+// over: whatever is left of it in a new file shows, even behind the last ordering entry, where
+// ReadTransformCoefficients ignores it.
+const char EarlierMark = '#';
+
+const std::string& EarlierText()
+{
+  static const std::string text(65536, EarlierMark);
+  return text;
+}
 
 std::string& Directory()
 {
@@ -30,12 +44,42 @@
   return directory;
 }
 
-void WriteInput(const std::string& path, const uint8_t* data, size_t size)
+// Writes a file of the harness itself; what is the message when it cannot be created.
+void WriteBytes(const std::string& path, const void* data, size_t size, const char* what)
 {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  fuzzinput::Check(file != nullptr, "cannot write the landmark file");
+  fuzzinput::Check(file != nullptr, what);
   fuzzinput::Check(size == 0 || std::fwrite(data, 1, size, file) == size, "short write");
   std::fclose(file);
+}
+
+std::string ReadText(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  fuzzinput::Check(file != nullptr, "cannot open the coefficient file");
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+  {
+    text.append(buffer, got);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// After a failed run the output path must be as it was before: empty, or holding the earlier
+// file unchanged. present tells whether a file is there now.
+void CheckOutputUntouched(const std::string& trc, bool present, bool earlier)
+{
+  if (!earlier)
+  {
+    fuzzinput::Check(!present, "a failed run left a coefficient file");
+    return;
+  }
+  fuzzinput::Check(present, "a failed run removed the earlier coefficient file");
+  fuzzinput::Check(
+    ReadText(trc) == EarlierText(), "a failed run changed the earlier coefficient file");
 }
 
 // Reads the file with the reader alone and checks the ordering; returns N, or -1 when the
@@ -97,11 +141,17 @@
   {
     return 0;
   }
-  const char* radius = Radii[data[0] % (sizeof(Radii) / sizeof(Radii[0]))];
+  const char* radius = Radii[data[0] % RadiusCount];
+  const bool earlier = (data[0] / RadiusCount) % 2 == 1;
   const std::string dat = Directory() + "/in.dat";
   const std::string trc = Directory() + "/in.trc";
-  WriteInput(dat, data + 1, size - 1);
+  WriteBytes(dat, data + 1, size - 1, "cannot write the landmark file");
   std::remove(trc.c_str());
+  if (earlier)
+  {
+    WriteBytes(trc, EarlierText().data(), EarlierText().size(),
+      "cannot write the earlier coefficient file");
+  }
 
   const long n = ReadAndCheckOrdering(dat, std::strtof(radius, nullptr));
 
@@ -114,20 +164,14 @@
   const bool written = access(trc.c_str(), F_OK) == 0;
   if (status != PravikWritten)
   {
-    fuzzinput::Check(!written, "a failed run left a coefficient file");
+    CheckOutputUntouched(trc, written, earlier);
     return 0;
   }
   fuzzinput::Check(written, "a successful run without a coefficient file");
   fuzzinput::Check(n >= 0, "the run succeeded on a file the reader refuses");
-  std::FILE* file = std::fopen(trc.c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-  {
-    text.append(buffer, got);
-  }
-  std::fclose(file);
+  const std::string text = ReadText(trc);
+  fuzzinput::Check(!earlier || text.find(EarlierMark) == std::string::npos,
+    "a successful run did not replace the earlier coefficient file completely");
   fuzzinput::Check(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
     "a coefficient file holds a value that is not finite");
   TransformCoefficients c;
